The record reader fuzz target judges the reader only once the input ends or the reader stops, so timing mistakes can slip through. A reader that holds a finished record back until more bytes arrive, or that buffers an oversized fragment before refusing it, can still pass when the final totals agree. The simulator depends on both being prompt. After every received chunk, the target should check that the reader has handed out just the records completed so far, that it refuses an oversized record as soon as its mark is in, and that `Pending` is right while the stream stays in step.

The target feeds a stream to `RecordReader` in alternating chunks of `chunk1` and `chunk2` bytes, collects what `Take` yields in `taken`, and compares that list and the last status with the result of `Expected` after the loop. Only the end of the run is judged. Nothing relates a record to the chunk that was being processed when it came out, although cutting the stream into chunks is meant to exercise exactly that behaviour.

A small input shows the gap. Take a bound of 20, `chunk1` of 5 and `chunk2` of 1, and the six stream bytes 80 00 00 01 'a' 80: one complete record followed by the first byte of another mark. The chunks bring the total to 5 and then 6. Suppose a faulty reader answers `Closed` at 5 bytes and hands out "a" only at 6. Today `taken` ends as {"a"}, the final status is `Closed`, both match, and the run passes. In the simulator, a caller waiting for its reply would send nothing more, so such a delay would probably be a hang.

Refusal has the same weakness. With the same bound and chunk sizes, a mark of 80 00 00 40 announces 64 bytes, and 4 + 64 exceeds 20. The reader should answer `TooLarge` once that mark is in, which is after the first chunk of 5 bytes. A reader that first buffers all 64 bytes and then answers `TooLarge` gives the same final status if the body is present, so the present comparison accepts it. Yet `RecordReader` promises not to buffer such a record.

The remedy is for the plain reading to say when each thing becomes knowable. `Expected` will store each record as a `PlainRecord` with its body and `end`, the number of stream bytes up to its last one. Its return value becomes the number of bytes up to and including the mark that goes over the bound, or `SIZE_MAX` if no mark does. Because `stream` is shortened as it is read, both positions follow from its original length, and the arithmetic on the bound stays as it is.

The main loop then counts the bytes received in `given`. Each record from `Take` must be the next expected one, have the same body, and have an `end` no greater than `given`. Once `Take` stops yielding records, the next expected record must not already be complete, and the status must be `TooLarge` exactly when `given` has reached `tooLargeAt`. In the first example the faulty reader now aborts at 5 bytes, because `taken` is 0 while the first `end` is 5. In the second, `tooLargeAt` is 4, so `Closed` at 5 bytes aborts.

I considered calling `Expected` on the prefix received so far after each chunk. That needs no positions, but it reads the stream again from the start every time, and with one-byte chunks the work grows quadratically. A fuzz target lives on its execution rate, so one pass that records positions is the better choice.

These timing checks ask nothing new of a correct reader. Any prefix that ends at a chunk boundary is itself a valid input with the same settings and the same chunks, and the existing comparison already demands the right records and status for it. The difference is that one input now tests all of its boundaries, instead of relying on the fuzzer to find the right truncation. The final comparison becomes redundant: when `given` equals the stream size, the checks on records and status cover everything it covered, and after an early `TooLarge` every expected record ends before the offending mark. The check of `record.size()` against `bound` stays.

`Pending` deserves a check at the same point, since `RecordReader` describes it as true while a record has begun and not ended. I keep the last taken record's `end` in `recordEnd`, so the right answer is whether `given` exceeds it. In the first example that is false at 5 bytes and true at 6, even though the second record has only one byte of its mark. An empty non-final fragment also counts as begun, because the reader keeps the first mark. After `TooLarge` the stream is out of step, so I leave `Pending` unchecked there.

The edge cases fall out of the same loop. An empty stream gets one `Take` with `given` at 0, which must answer `Closed` with nothing pending. Several records completed by one chunk are all drained before the check for lateness, so none is wrongly called late. The comment at the top should state the stricter rule, because it currently promises only agreement with the whole stream.

@@ -2,6 +2,9 @@
 // set the record bound and how the rest is cut into received chunks; the
 // records taken, and where the reader stops (more bytes needed, or a record
 // over the bound), must be those of the whole stream read plainly in one go.
+// This is checked after every chunk: a record comes out with the chunk that
+// completes it, one over the bound is refused with the chunk that completes
+// its mark, and until then Pending tells whether a record is unfinished.
 #include "sim/net/OncRpc.h"
 
 #include <cstddef>
@@ -20,27 +23,35 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+struct PlainRecord {
+    std::string body;
+    size_t end; // the stream's bytes up to and including the record's last
+};
+
 // Record marking read plainly: each mark counts four bytes against the bound.
-RecordStatus Expected(std::string_view stream, size_t bound, std::vector<std::string>& records) {
+// Returns the stream's bytes up to and including the mark that goes over the
+// bound, or SIZE_MAX when none does.
+size_t Expected(std::string_view stream, size_t bound, std::vector<PlainRecord>& records) {
+    const size_t whole = stream.size();
     std::string record;
     size_t counted = 0;
     while (stream.size() >= 4) {
         uint32_t word = Mark(stream);
         size_t length = word & 0x7fffffffu;
         if (counted + 4 + length > bound)
-            return RecordStatus::TooLarge;
+            return whole - stream.size() + 4;
         if (stream.size() - 4 < length)
             break;
         record.append(stream.substr(4, length));
         counted += 4 + length;
         stream.remove_prefix(4 + length);
         if (word & 0x80000000u) {
-            records.push_back(record);
+            records.push_back({record, whole - stream.size()});
             record.clear();
             counted = 0;
         }
     }
-    return RecordStatus::Closed;
+    return SIZE_MAX;
 }
 
 } // namespace
@@ -52,27 +63,36 @@
     const size_t chunk1 = 1 + data[2], chunk2 = 1 + size_t{data[3]} * 64;
     std::string_view stream(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-    std::vector<std::string> expected;
-    RecordStatus expectedEnd = Expected(stream, bound, expected);
+    std::vector<PlainRecord> expected;
+    const size_t tooLargeAt = Expected(stream, bound, expected);
 
     kvxsim::RecordReader reader;
-    std::vector<std::string> taken;
+    size_t given = 0, taken = 0, recordEnd = 0;
     RecordStatus status = RecordStatus::Closed;
-    std::string_view rest = stream;
     for (bool odd = false; status != RecordStatus::TooLarge; odd = !odd) {
         std::string_view record;
         while ((status = reader.Take(bound, record)) == RecordStatus::Ok) {
             if (record.size() > bound)
                 std::abort();
-            taken.emplace_back(record);
+            if (taken == expected.size() || expected[taken].end > given ||
+                record != expected[taken].body)
+                std::abort();
+            recordEnd = expected[taken++].end;
         }
-        if (rest.empty() || status == RecordStatus::TooLarge)
+        // Every record that the bytes so far complete must be out by now.
+        if (taken < expected.size() && expected[taken].end <= given)
+            std::abort();
+        if (status != (given < tooLargeAt ? RecordStatus::Closed : RecordStatus::TooLarge))
+            std::abort();
+        if (status == RecordStatus::TooLarge)
             break;
-        size_t n = std::min(rest.size(), odd ? chunk2 : chunk1);
-        reader.Append(rest.substr(0, n));
-        rest.remove_prefix(n);
+        if (reader.Pending() != (given > recordEnd))
+            std::abort();
+        if (given == stream.size())
+            break;
+        size_t n = std::min(stream.size() - given, odd ? chunk2 : chunk1);
+        reader.Append(stream.substr(given, n));
+        given += n;
     }
-    if (taken != expected || status != expectedEnd)
-        std::abort();
     return 0;
 }
